When another program destroys the native window of a non-dialog window and that window refuses to close, for example over unsaved work, Qt still counts it as visible but nothing is on screen. Such a window should reappear in a new native window so the user can carry on.

`EndDestroyedWindow` calls `reject()` on a dialog and `close()` on any other widget, and it ignores what `close()` returns. A widget may ignore its close event, in which case `close()` returns false and the widget stays visible. The lines that follow release Qt's window only when the widget is no longer visible. A refused close therefore leaves a widget that Qt takes for shown, while its native window is already gone. The user has chosen to keep the window and has no way to reach it.

Since refusing is a legitimate answer to a close box, I want to honour it and not force the window shut. Calling `show()` alone would not help, because the widget already counts as visible. It has to be hidden first, then its `QWindow` handle destroyed, then shown again. I limit this to the non-dialog branch: hiding a `QDialog` that runs in `exec()` ends its event loop, so the same treatment would silently finish a dialog that had declined to be rejected. Dialogs keep their present path.

Take a main window whose `closeEvent` calls `ignore()`. Today `close()` gives false, `isVisible()` stays true, and nothing more happens. With the change, the same window goes through hide, destroy and show, and ends up visible with a new native window. If `closeEvent` ignores the event but hides the widget itself, as a tray program does, `isVisible()` is false and the window must stay hidden, so I test visibility as well as the return value. An accepted close also takes the same path as before.

The close handler or a hide handler may delete the widget, so the `QPointer` has to be checked again after each of those calls. Subclasses will see one extra hide event and one extra show event, and the window manager may place the new window elsewhere. A test on xcb should pin down the refused close, the self-hiding window and the accepted close. It should also destroy the reappeared window a second time, to confirm that this is noticed too.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// For a window that refused its close: it is still in use, so it comes back in a new native
+// window. Not for dialogs: hiding one ends its exec().
+void ShowInNewNativeWindow(QWidget* w)
+{
+    const QPointer<QWidget> alive(w);
+    w->hide();
+    if (alive)
+        if (QWindow* handle = alive->windowHandle())
+            handle->destroy();
+    if (alive)
+        alive->show();
+}
+
 void EndDestroyedWindow(QWidget* w)
 {
     const QPointer<QWidget> alive(w);
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
-    else
-        w->close();
+    else if (!w->close() && alive && alive->isVisible()) {
+        // Refused, as over unsaved work.
+        ShowInNewNativeWindow(alive);
+        return;
+    }
     // Qt's window for it goes with the native one: the next showing makes both anew.
     if (alive && !alive->isVisible())
         if (QWindow* handle = alive->windowHandle())
